When an engine call fails in this benchmark, the run does not say why. A failed index build, or a temporary directory that cannot be created, ends without telling which step failed. A failed search is reported only as "search", and the loop goes on repeating it for the remaining iterations. Please make a build failure name the failing step on stderr, with the engine's codes and message where the engine is at fault. A failing search should end its measurement at once and report the same details, and for text values also the query. Successful runs must measure what they measure today.

Every engine call here fills an `ApiStatus`, and the present code reduces that record to a yes or no. In the constructor of `ItemIndex`, a non-zero `retcode` from `VKTcreateIndexInit` or from a document just returns, and a failure of `VKTcreateIndexLast` or `VKTcreateIndexTerm` only leaves `ok` false. Because `st` is a local variable, its `retcode`, `errcode` and file names are gone once the constructor returns. A failing `mkdtemp` is equally silent, although `errno` holds the reason.

The two measuring loops have a second defect. On a failed search they call `state.SkipWithError("search")` and then fall through to the next iteration. Google Benchmark requires a range-based `for` loop to be left explicitly after `SkipWithError`, because the iterator counts down on its own and does not notice the error. A search that fails once is therefore most likely repeated for the whole planned iteration count, and none of those iterations yields a usable figure.

Take the query "`T2=gre*`" and suppose the search returns `VKT_RC_SYNTAX`, which is 102. Today the error text is the bare word "search", and the loop continues. With the new code the first failing iteration produces a text that starts with the query, followed by "retcode 102", the `errcode` and the engine's message, and the loop ends there. Similarly, if document 40000 fails with `VKT_RC_WRITE`, which is 5, the constructor prints nothing today. It will print a line to stderr that begins "document 40000: retcode 5".

The engine already offers what I need for the text: `VKTgetMessage` turns a status record into a message, and the public header gives `VKT_MESSAGE_BUFSIZE` as the size its buffer must have. Kinds 2 to 36 select the English texts, so I pass 2. I put the numeric codes in front of the message because `errcode` identifies the failing check, and I do not want to depend on the message containing it. One small function builds this string, so the build and the searches describe a failure in the same way.

For the build I print to stderr at the point of failure instead of storing the text in `ItemIndex` for the benchmarks to pick up. The index is built once but used by several benchmark runs, so a stored text would be repeated for each of them, while a line printed by the constructor appears once. `ok` keeps its meaning: it becomes true only after `VKTcreateIndexTerm` has succeeded. The failed `mkdtemp` gets `std::perror`, since no engine status exists at that point.

With a check after each step, the document loop can return directly from the failing document, where `d` is still in scope and can be named. That makes the `st.retcode == 0` part of the loop condition redundant, so I drop it. Building the short "document" string for each document costs a little time, but only during the index build, which is not part of a measured loop. The creation handle is still not finished on the failing paths, as today; whether `VKTcreateIndexTerm` may be called after a failure would have to be checked separately.

In the measuring loops I use `break` and not `return`. The statements after the loop, which set the `docs` counter and, for text values, the label, then still run as they do now on a failure. `SkipWithError` copies its argument into the state's error message, so passing `c_str()` of a temporary string is safe. On success each iteration does the same work as before: one status record, one call of `Run` and one comparison with zero.

A check by hand should cover both kinds of failure. Setting `TMPDIR` does not help, because the template names `/tmp` directly, so an unwritable `/tmp` is the way to see the `mkdtemp` line. A temporarily malformed entry in `queries` should end its run after one failing search, with the query and the codes in the error text, while the other queries still report their figures. A normal run should print nothing new.

@@ -24,6 +24,22 @@
 const char* const kWords[] = {"blue",   "green",  "red",    "yellow", "navy",  "olive", "silver",
                               "violet", "orange", "purple", "indigo", "maroon", "teal", "coral"};
 
+// The codes of a failed call and the engine's English message for them.
+std::string Message(const ApiStatus& st) {
+  char text[VKT_MESSAGE_BUFSIZE] = "";
+  VKTgetMessage(2, &st, text);
+  return "retcode " + std::to_string(st.retcode) + ", errcode " + std::to_string(st.errcode) +
+         ": " + text;
+}
+
+// True when st holds a failure, which is then printed with the step it
+// belongs to.
+bool Failed(const std::string& step, const ApiStatus& st) {
+  if (st.retcode == 0) return false;
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), Message(st).c_str());
+  return true;
+}
+
 struct ItemIndex {
   std::string dir;
   int docs = 0;
@@ -33,7 +49,10 @@
     docs = n != nullptr ? std::atoi(n) : 100000;
     if (docs <= 0) docs = 100000;
     char tmpl[] = "/tmp/vkt-item-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
+    if (mkdtemp(tmpl) == nullptr) {
+      std::perror("mkdtemp");
+      return;
+    }
     dir = tmpl;
     IndexParm parm{};
     parm.codepage = 8;
@@ -46,9 +65,9 @@
     int maxdoc = 0;
     ApiStatus st{};
     VKTcreateIndexInit(&h, "B", dir.c_str(), dir.c_str(), 'N', 'B', &parm, &sys, &maxdoc, &st);
-    if (st.retcode != 0) return;
+    if (Failed("VKTcreateIndexInit", st)) return;
     std::string text;
-    for (int d = 1; d <= docs && st.retcode == 0; ++d) {
+    for (int d = 1; d <= docs; ++d) {
       ItemValue v[3] = {};
       v[0].item_number = 1;
       v[0].item_type = 'N';
@@ -68,11 +87,13 @@
       DocInfo di{};
       di.usDocType = 1;
       VKTcreateItemIndexOneDocExt(h, d, n, v, &di, &st);
+      if (Failed("document " + std::to_string(d), st)) return;
     }
-    if (st.retcode != 0) return;
     VKTcreateIndexLast(h, &st);
-    if (st.retcode == 0) VKTcreateIndexTerm(h, 'G', &st);
-    ok = st.retcode == 0;
+    if (Failed("VKTcreateIndexLast", st)) return;
+    VKTcreateIndexTerm(h, 'G', &st);
+    if (Failed("VKTcreateIndexTerm", st)) return;
+    ok = true;
   }
   ~ItemIndex() {
     if (!dir.empty()) {
@@ -118,7 +139,10 @@
   for (auto _ : state) {
     ApiStatus st{};
     docs = Run(cond, &st);
-    if (st.retcode != 0) state.SkipWithError("search");
+    if (st.retcode != 0) {
+      state.SkipWithError(("search: " + Message(st)).c_str());
+      break;  // a range-for loop does not end by itself
+    }
   }
   state.counters["docs"] = docs;
 }
@@ -138,7 +162,10 @@
   for (auto _ : state) {
     ApiStatus st{};
     docs = Run(cond, &st);
-    if (st.retcode != 0) state.SkipWithError("search");
+    if (st.retcode != 0) {
+      state.SkipWithError((std::string(cond.query) + ": " + Message(st)).c_str());
+      break;  // a range-for loop does not end by itself
+    }
   }
   state.SetLabel(queries[state.range(0)]);
   state.counters["docs"] = docs;
